The demo scene is fixed once it starts. A driver script can touch it and press back, but `T host NAME ARG` has no effect, so no script can check a relabelled text, a stopped action, a stopped particle system or a disabled menu.

Let a script change the running demo with `label TEXT`, `spin on|off`, `sparks on|off` and `menu on|off`. Each command carried out should log `demo host NAME ARG`. Asking for a state that already holds should change nothing in the scene, and unknown names or unusable arguments should be ignored silently. A run without these commands must look exactly as it does today.

The demo exists so that the driver test has something small to check, but everything in it is decided in `init()`. The label is created as "Hello", the spinner gets its endless rotation, the particle system is loaded and the menu is added, and nothing changes any of them afterwards. The only input the scene reacts to is touches, the back key and the button, and each of those just logs a line.

The driver already has a way in. `HostHooks` has a `hostCallback` member, which receives the name and the argument of a script's `T host NAME [ARG]`. `main` sets only `windowTitle` and `makeApplication`, so for the demo that member stays an empty function and the command cannot reach the scene. The missing part is therefore in the demo, and no driver or engine header has to change.

The hook also needs a route to the layer. I could search the running scene's children, but the director puts a scene on stage only at the start of the next frame, so a command that arrives before the first frame might find no running scene. Giving the layer a tag would make it easy to find, but the tag would probably appear in the dump, which the test checks. Instead `DemoApp` remembers the layer it creates, and the hook reaches the application through `Application::getInstance()`. The pointer does not own the layer, because the scene holds it as a child. The hook checks both the application and the layer before using them.

The layer has a similar problem: `menu`, `label`, `sparks` and `spinner` are locals in `init()`. They become plain pointer members, and the nodes stay alive as children of the layer. Creation order, positions and z-orders stay as they are, so the starting scene is the same. The existing null check on the particle system stays as well, and the `sparks` command respects it.

I choose four commands because each covers something the demo now shows only in one state. `label` makes the text render again, `spin` stops and restarts an action, `sparks` ends and restarts emission, and `menu` decides who gets a touch. Hiding nodes by tag would be another option, but the tags sit on static pictures, and the tagged green square is a child of a holder node, so a simple lookup on the layer would miss it. Commands named after what they change are also easier to read in a script.

Take the script command `T host label Bonjour`. At present it reaches no demo code, and the label still reads "Hello". With the hook in place, `hostCommand` receives "label" and "Bonjour", calls `setString`, and logs `demo host label Bonjour`. The label stays at (512, 720) because only its text changes, although its content size follows the new text.

Now take `T host menu off` followed by a touch at (812, 134), which is where the button sits. Today the menu claims that touch and a release on the button logs `demo button pressed`. Once the menu is disabled it no longer claims new touches, so the layer receives this one and logs `demo touch began 812 134`, then the matching ended line. `T host menu on` gives the button back. Disabling the menu while a finger is already on the button is a separate question for the menu class, and that still has to be checked before a test relies on it.

Repeated commands need some care. Running a second `RepeatForever` on the spinner while the first still runs would have two rotations writing the same angle. So `setSpinning` starts one only when the node has no running action, and `init()` uses the same function for the first start. Stopping leaves the dot at its current angle, and a restart turns on from there. For the particles, `resetSystem()` throws away live particles, so it is called only when the system is inactive. After `sparks off`, the live particles still finish their lives.

For `spin`, `sparks` and `menu`, any argument other than "on" or "off" is ignored, and so are unknown names and commands without an argument. I keep those cases silent instead of logging a complaint, because the log goes into the trace and an existing script that sends some other host name should not gain a line. Only a command that is carried out is logged, in the same `demo ...` style as the touch and back lines. Repeating a state that already holds is still logged, since the command was understood.

A test should first pin down that a run without these commands gives the same trace, dump and screenshot as before. After that it can check the label text in the dump following `label`, an unchanged spinner angle across frames following `spin off`, and the touch lines with the menu off and on again. One case with `spin on` sent twice is worth having, with the dot still turning 360 degrees per second.

@@ -2,7 +2,14 @@
 // pictures under transforms (rotation, scale, flip, nesting), a menu, a
 // touch layer, a label, a particle system and a running action. The driver
 // test checks its trace, its dump and a screenshot pixel by pixel.
+//
+// A script can change the running scene with `T host NAME ARG`:
+//   label TEXT      shows another text
+//   spin on|off     starts / stops the turning dot (it keeps its angle)
+//   sparks on|off   starts / ends the emission of particles
+//   menu on|off     enables / disables the menu (off: the layer gets its touches)
 #include <memory>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/app/Application.h"
@@ -57,19 +64,20 @@
 
         auto* button = MenuItemImage::create("button.png", "button.png", [](Node*) { log("demo button pressed"); });
         button->setPosition(300, -250);  // relative to the menu at the centre: (812, 134)
-        auto* menu = Menu::create(button);
-        addChild(menu, 5);
+        menu_ = Menu::create(button);
+        addChild(menu_, 5);
 
-        auto* label = Label::create("Hello", "LiberationSans-Regular.ttf", 32);
-        label->setPosition(512, 720);
-        addChild(label, 6);
+        label_ = Label::create("Hello", "LiberationSans-Regular.ttf", 32);
+        label_->setPosition(512, 720);
+        addChild(label_, 6);
 
-        if (auto* sparks = ParticleSystem::create("spark.plist")) addChild(sparks, 7);
+        sparks_ = ParticleSystem::create("spark.plist");
+        if (sparks_) addChild(sparks_, 7);
 
-        auto* spinner = Sprite::create("dot.png");
-        spinner->setPosition(950, 700);
-        spinner->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
-        addChild(spinner, 8);
+        spinner_ = Sprite::create("dot.png");
+        spinner_->setPosition(950, 700);
+        setSpinning(true);
+        addChild(spinner_, 8);
 
         setTouchEnabled(true);
         setKeypadEnabled(true);
@@ -82,22 +90,63 @@
         log("demo touch ended %.0f %.0f", t[0]->location.x, t[0]->location.y);
     }
     void keyBackClicked() override { log("demo back"); }
+
+    // A script's host command; names and arguments not listed at the top do nothing.
+    void hostCommand(const std::string& name, const std::string& arg) {
+        const bool on = arg == "on";
+        if (name == "label") {
+            label_->setString(arg);
+        } else if (!on && arg != "off") {
+            return;
+        } else if (name == "spin") {
+            setSpinning(on);
+        } else if (name == "sparks" && sparks_) {
+            if (!on) sparks_->stopSystem();
+            else if (!sparks_->isActive()) sparks_->resetSystem();
+        } else if (name == "menu") {
+            menu_->setEnabled(on);
+        } else {
+            return;
+        }
+        log("demo host %s %s", name.c_str(), arg.c_str());
+    }
+
+private:
+    void setSpinning(bool on) {
+        if (!on) spinner_->stopAllActions();
+        else if (spinner_->getNumberOfRunningActions() == 0)
+            spinner_->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
+    }
+
+    // Children of this layer, which keeps them alive.
+    Menu* menu_ = nullptr;
+    Label* label_ = nullptr;
+    ParticleSystem* sparks_ = nullptr;
+    Sprite* spinner_ = nullptr;
 };
 
 class DemoApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
         auto* scene = Scene::create();
-        auto* layer = createAuto<DemoLayer>();
-        scene->addChild(layer);
+        layer_ = createAuto<DemoLayer>();
+        scene->addChild(layer_);
         Director::instance().runWithScene(scene);
         return true;
     }
+    DemoLayer* layer() const { return layer_; }
+
+private:
+    DemoLayer* layer_ = nullptr;  // held by its scene
 };
 
 int main(int argc, char** argv) {
     HostHooks hooks;
     hooks.windowTitle = "Engine demo";
     hooks.makeApplication = [] { return std::unique_ptr<Application>(new DemoApp()); };
+    hooks.hostCallback = [](const std::string& name, const std::string& arg, bool hasArg) {
+        auto* app = static_cast<DemoApp*>(Application::getInstance());
+        if (hasArg && app && app->layer()) app->layer()->hostCommand(name, arg);
+    };
     return runProgram(argc, argv, hooks);
 }
